The money account list of the fund dialogs loses accounts over currency without saying so. Adding an account from that list in a currency other than the chosen fund account's passes without comment, although it cannot be used there. The user should be told at once, with both currencies named, and keep the earlier choice; the new account stays in the book. Exchange accounts, and additions before a fund account is chosen, work as today. Also, when the dictionary has no currency for an account, the money account of an edited transaction should still stay listed if the accounts' own currencies agree.

The chosen fund account's currency governs the money account list, and I find two places where that rule is applied incompletely. One is the add-new entry of the list, and the other is the refill that should keep the money account of an edited transaction. In both cases the user can end up with an empty money account field and no explanation.

For the add-new entry, AttachAddNew only calls AttachAcctAddNew(m_selFundAcct, 1). That call passes the list and a menu group, so the handler it installs has no knowledge of m_selAcct. Whatever account the wizard makes is handed back as the new choice, whether or not it matches the fund account. The first comparison of the two accounts is the SameCurrency test in CheckAccounts, which happens at save time.

That late test does not cover everything. FillMoneyAccts fills the list with a filter such as ",2,", and the drop-down remembers that filter. A new account in currency 1 is therefore probably not in the list after a refill, and SetKey gives 0 for a key that no item has. SameCurrency is true when the second list has no account, so CheckAccounts lets the empty field pass. Unless the derived dialog has a rule of its own, the entry is then saved without the money account the user had just created.

The other gap is inside FillMoneyAccts. The filter uses FundAcctCurrency, which falls back to the account's own currency when the dictionary's text is not a number. The decision to keep EditedMoneyAcct, however, uses the raw text of GetAcctCurrType and gives up when it is empty. The same function thus knows the currency for the filter and does not know it for the edited account a few lines earlier.

For the refill I use FundAcctCurrency on both sides and compare numbers. The result must be at least 0, because GetAcctCurrency returns -1 for an account that does not load, and two unknown accounts must not count as equal. Suppose the dictionary has no currency for the fund account, its own currency is 1, and the edited money account 15 has dictionary currency "1". Today the filter is ",1," but include stays -1, so if account 15 is finished it is missing and SetKey(15) leaves the field empty. With the new comparison, 15 is passed as the account to include and can be set again. When both dictionary texts are numbers, the decision is the same as before.

For the add-new entry I wrap the handler that AttachAcctAddNew installs instead of writing a separate one. The installed handler keeps running the wizard for group 1 as it does now, and the wrapper only judges its result. AttachAcctAddNew also accepts a callback that receives the new ID, but that callback has no access to the Show flag. Clearing Show is the documented way to leave the list's choice alone, so the callback could report the problem without preventing the new account from replacing the choice.

The comparison itself should follow the rule that applies at save, otherwise the dialog could accept an account now and refuse it later. I therefore read both currencies with GetAcctCurrency and pass false, as that gives 0 for a foreign-exchange account, which agrees with any currency. A value of -1 means the account does not load, and I do not base a refusal on that. If no fund account is chosen yet, there is nothing to compare, and the new account goes through as it does today.

The earlier choice needs some care. The comment in FillMoneyAccts says that the key is read before a refill and set again afterwards, and making an account probably refills this list too. The wrapper therefore reads the key before calling the installed handler and sets it again when it refuses. If nothing was chosen before, the key may be -1, and setting it gives 0, which MoneyAcct reports as no account in either case.

As an example, take a fund account in currency 2, money account 15 chosen, and a new account 31 created in currency 1. Today NewId is 31 and Show stays true, so 31 is taken over as the choice, and the field either shows an unsuitable account or goes empty. With the change, Show becomes false, the key is 15 again, and a warning names both currencies. If account 31 is in currency 2, the wrapper returns without touching anything. The warning uses GetCurrencyName and falls back to the currency's number, so it never has a blank where a name belongs.

The account that was refused stays in the book. The user completed a wizard for it and it is valid elsewhere; only this entry cannot use it. CheckAccounts keeps its test and its message, because the fund account can be changed after a money account was added or chosen. I only add a comment there that gives this reason, and I bring the description at the top of the file up to date.

A test should cover a new account in another currency, with the earlier key kept and Show false, and one in the same currency that is taken over. It should also cover a new exchange account, an addition without a fund account, and a cancelled wizard, none of which may show the warning. For the refill, it should pin down that a finished edited account stays listed when only the fund account's own currency is known, and that it is left out when the currencies differ. One point still has to be checked: how FillAcctDropDown names an included account that the dictionary does not hold at all.

@@ -2,8 +2,9 @@
  * Provides the account lists, add-new handlers and checks shared by dialogs that derive from
  * TFundDlgFm. The derived dialog must create the account, fund and person lists before calling
  * these methods, which use them without a null test; only the money list may be absent. The chosen
- * account's currency decides which money accounts are offered, and CheckAccounts compares the two
- * again.
+ * account's currency decides which money accounts are offered. A money account added from the list
+ * is compared with the fund account at once: in another currency it stays in the book, but the list
+ * keeps its earlier choice and the user is told. CheckAccounts compares the two again at save.
  */
 #include "FundDlgFm.h"
 
@@ -19,10 +20,33 @@
 namespace {
 constexpr TKindSet FundDlgMoneyAcctKinds = KindSet({1, 2, 3, 4, 8, 9, 10, 12});
 constexpr int FundAcctKind = 10;
+
+// The currency as a message names it: its number when the book has no name for it.
+QString CurrencyText(int CurrType)
+{
+    const QString name = GetCurrencyName(CurrType);
+    return name.isEmpty() ? QString::number(CurrType) : name;
+}
+
+// Why the account NewAcct, just made, cannot pay or receive for FundAcct; empty when it can. The
+// rule is the one of the check at save: foreign-exchange accounts (currency 0) agree with any. An
+// account that does not load (-1) is not judged here.
+QString NewMoneyAcctRefusal(int FundAcct, int NewAcct)
+{
+    if (FundAcct <= 0)
+        return QString();
+    const int fundCurrency = TTransDlgFm::GetAcctCurrency(FundAcct, false);
+    const int newCurrency = TTransDlgFm::GetAcctCurrency(NewAcct, false);
+    if (fundCurrency <= 0 || newCurrency <= 0 || fundCurrency == newCurrency)
+        return QString();
+    return QStringLiteral("新账户的币种是%1，基金账户的币种是%2，不能选作资金账户")
+        .arg(CurrencyText(newCurrency), CurrencyText(fundCurrency));
+}
 } // namespace
 
 int TFundDlgFm::FundAcctCurrency(int AcctId)
 {
+    // Serves the money accounts as well, so that both sides of a comparison are read the same way.
     // The dictionary answers with text; if that is not a number, for example empty, the account's
     // own currency is used.
     bool number = false;
@@ -37,15 +61,15 @@
 
 void TFundDlgFm::FillMoneyAccts(shell::TLsDropDownList *DropDown, int FundAcct, int EditedMoneyAcct)
 {
-    const QString currency = GetAcctCurrType(FundAcct);
+    const int currency = FundAcctCurrency(FundAcct);
     // Read before the refill and set again afterwards, so that the user's choice is carried over.
     const int kept = DropDown->Key();
-    int include = -1;
-    if (EditedMoneyAcct > 0 && !currency.isEmpty() && GetAcctCurrType(EditedMoneyAcct) == currency)
-        include = EditedMoneyAcct;
-    const int c = FundAcctCurrency(FundAcct);
+    // A currency below 0 is unknown: two unknown currencies are not the same one.
+    const bool includeEdited =
+        EditedMoneyAcct > 0 && currency >= 0 && FundAcctCurrency(EditedMoneyAcct) == currency;
     // The currency goes in as a comma-enclosed list, so currency 2 becomes ",2,".
-    FillAcctDropDown(FundDlgMoneyAcctKinds, 0, DropDown, 1, QStringLiteral(",%1,").arg(c), include);
+    FillAcctDropDown(FundDlgMoneyAcctKinds, 0, DropDown, 1, QStringLiteral(",%1,").arg(currency),
+                     includeEdited ? EditedMoneyAcct : -1);
     DropDown->SetKey(kept);
 }
 
@@ -63,8 +87,26 @@
         if (AfterAcct)
             AfterAcct();
     };
-    if (m_selFundAcct)
+    if (m_selFundAcct) {
         AttachAcctAddNew(m_selFundAcct, 1);
+        // The shared handler knows nothing of the fund account, so its result is compared here
+        // before the list takes it over.
+        if (const shell::TAddNewNotifyEvent addAcct = m_selFundAcct->OnAddNew) {
+            m_selFundAcct->OnAddNew = [this, addAcct](QObject *Sender, int &NewId, bool &Show) {
+                // Read first: a refill of the list on the way would drop the choice.
+                const int kept = m_selFundAcct->Key();
+                addAcct(Sender, NewId, Show);
+                if (!Show || NewId <= 0)
+                    return;
+                const QString refusal = NewMoneyAcctRefusal(m_selAcct->Key(), NewId);
+                if (refusal.isEmpty())
+                    return;
+                Show = false;
+                m_selFundAcct->SetKey(kept);
+                Refuse(refusal, m_selFundAcct);
+            };
+        }
+    }
     AttachDictAddNew(m_selPerson, QStringLiteral("FAMILY"));
 }
 
@@ -72,6 +114,7 @@
 {
     if (m_selAcct->Key() <= 0)
         return Refuse(QStringLiteral("请选择一个基金账户"), m_selAcct);
+    // Also after the comparison at add-new: the fund account may have been changed since.
     if (m_selFundAcct && !SameCurrency(m_selAcct, m_selFundAcct))
         return Refuse(QStringLiteral("账户的币种不一样，不能保存"), m_selFundAcct);
     if (m_SelBondCode->Key() <= 0)
